The concurrent registry test claims that readers never see a half-written file, but its reader only notices reads that raise an error. It ignores the result code and the text, so a value that was readable and then goes missing, or comes back with the wrong text, passes. It looks at one value of one writer, and it can finish without reading at all if it starts late. The reader should follow the values of all six writers while they write, fail on any of these cases, and say which value was wrong.

The reader in ConcurrentWritersLoseNothingAndReadersNeverSeeAHalfFile loops until done is set, calls readText for v0 under SOFTWARE\W0, and adds one to failures when failureOf returns a non-empty message. The lambda drops the code that readText returns, and nothing compares value with what writer 0 stored. The only thing the reader can notice is therefore an exception, which is narrower than what the test's name promises.

That matters because a half-written file need not be malformed. If a writer truncated the file and filled it again line by line, a reader could catch it after the header, or between two complete value lines. Such a file is probably valid to the parser, and it simply holds fewer values. The lookup then answers 2, which the existing comment treats as the normal state before writer 0 has created its key. The reader cannot tell "not written yet" from "written and gone again", and only the second is a fault.

There is also a timing hole. The loop tests done before its first read, and nothing makes the writers wait for the reader thread. If that thread is scheduled late enough, done is already true, the body never runs, and the function returns 0 failures. An assertion that passes without a single read is worth closing in the same change, since it undermines the same claim.

To separate the two meanings of code 2, the reader has to remember what it has already found. Each writer sets v0, v1 and so on in ascending order, and nothing in the test removes a value. So one count per writer is enough: once the reader has found the first n values of a key, those n must be found on every later pass. I put this into a helper, wrongRead, which walks one writer's values from v0, raises the count when it finds the next new one, and stops at the first value that is legitimately missing. A missing value below the count is reported, and so is any code other than 0 and 2.

Take writer 0 with v0 stored as "0". Suppose the reader has found it once, and the next read falls on a file that holds only the header. Today readText returns 2, failureOf returns an empty string, failures stays 0 and the test passes. With the new helper the count is 1 and i is 0, so it returns "SOFTWARE\W0\v0 answered 2, values seen before: 1". Similarly, if v7 of writer 3 read "2007" instead of "3007", the present reader would not even look at that key, while the new one returns "SOFTWARE\W3\v7 reads '2007'".

It is tempting to go further and complain when a later value is present while an earlier one is missing. That would be wrong here, because each value is a separate lookup. The reader can miss v4, the writer can then store v4 and v5, and the reader would find v5 quite correctly. Stopping at the first missing value avoids that false alarm. registry.h does offer OneReading for reads that come from one version of the registry, but holding it would test a different promise. Separate lookups are what the present reader makes, and the count works with them.

For the start, I use a std::promise that the reader fulfils as its first action, and the test waits on it before launching the writers. The loop becomes a do-while, so at least one pass happens even if done is set immediately afterwards. The first pass probably runs before any file exists. The fixture's comment says that no file reads as an empty registry, so every lookup then answers 2 with a count of 0, which is accepted. The promise has to be declared before the reader future, so that it outlives the thread that uses it.

I return a string from the reader rather than a number of failures. The writers already report through failureOf and are compared with "", so the reader can follow the same convention. A raised error keeps its full message, and the other faults name the key and the value. The reader stops at its first fault, because one precise message is more useful than a count of repeated ones, and the writers finish independently of it.

The reader now needs the same key names and texts as the writers and the closing check. Spelling 6, 20 and w * 1000 + i in a third place would make it easy for them to drift apart, so kWriters, kValues, writerKey and writerText hold them once. The data itself does not change: there are still 120 values, and writer 3's v7 is still "3007". The closing getstr loop keeps checking that every one of them is present.

What this pins down is that a value, once visible to a reader, stays visible with the same text while other writers rewrite the file. It still cannot force a read to land inside a particular write, so it remains a probabilistic check of the interleaving. Reading all six keys does make each pass longer than the single lookup was. The reader already spins for the whole write phase, though, so I expect little extra pressure on the writers' deadline.

@@ -33,6 +33,13 @@
 constexpr const char* kKey = "SOFTWARE\\Tarvo\\ZUL Config\\Config";
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
 
+// The concurrent test: writer w creates its own key and sets the values v0, v1 and so on, in that order.
+constexpr int kWriters = 6;
+constexpr int kValues = 20;
+std::string writerKey(int w) { return "SOFTWARE\\W" + std::to_string(w); }
+// Writer 3's v7 is "3007", unique across all writers.
+std::string writerText(int w, int i) { return std::to_string(w * 1000 + i); }
+
 class Registry : public ::testing::Test {
  protected:
   // Overwrite is 1 so each test replaces the path the previous test set; the file need not exist
@@ -53,6 +60,26 @@
 // hex(4) value below is refused for its size.
 uint32_t readNumber(const std::string& subkey, const std::string& name, uint32_t& value) {
   return lookup(HKEY_LOCAL_MACHINE, subkey, name, value, View32);
+}
+
+// Reads the values of writer w up to the first missing one and returns what is wrong, "" for nothing.
+// seen counts the values found so far: they are set in order and never removed, so each of those must
+// be found again, while a later one may still be unwritten.
+std::string wrongRead(int w, int& seen) {
+  for (int i = 0; i < kValues; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    const std::string place = writerKey(w) + "\\" + name;
+    std::string value;
+    uint32_t code = 0;
+    const std::string failure = failureOf([&] { code = readText(writerKey(w), name, value); });
+    if (!failure.empty()) return failure;
+    if (code == 2 && i >= seen) break;
+    if (code != 0)
+      return place + " answered " + std::to_string(code) + ", values seen before: " + std::to_string(seen);
+    if (value != writerText(w, i)) return place + " reads '" + value + "'";
+    if (i == seen) ++seen;
+  }
+  return "";
 }
 
 TEST_F(Registry, ReadsEveryTypeOfARegFileInEitherEncodingAndNoFileAsEmpty) {
@@ -189,22 +216,30 @@
 
 TEST_F(Registry, ConcurrentWritersLoseNothingAndReadersNeverSeeAHalfFile) {
   std::atomic<bool> done{false};
-  auto reader = std::async(std::launch::async, [&] {
-    int failures = 0;
-    // Before writer 0 creates its key, readText answers 2 without throwing, so only a thrown
-    // error, such as reading a half-written file, counts as a failure.
-    for (std::string value; !done;) failures += !failureOf([&] { readText("SOFTWARE\\W0", "v0", value); }).empty();
-    return failures;
+  std::promise<void> reading;
+  // Returns the first wrong read, "" for none. A half-written file may still be well formed, so a
+  // value that goes missing again counts as well as a thrown error.
+  auto reader = std::async(std::launch::async, [&]() -> std::string {
+    reading.set_value();
+    int seen[kWriters] = {};
+    do {
+      int w = 0;
+      for (int& count : seen) {
+        const std::string wrong = wrongRead(w++, count);
+        if (!wrong.empty()) return wrong;
+      }
+    } while (!done);
+    return "";
   });
+  // No writer starts before the reader's thread runs.
+  reading.get_future().wait();
   std::vector<std::future<std::string>> writers;
-  for (int w = 0; w < 6; ++w) {
+  for (int w = 0; w < kWriters; ++w) {
     writers.push_back(std::async(std::launch::async, [w] {
       return failureOf([w] {
         Key key;
-        create(HKEY_LOCAL_MACHINE, "SOFTWARE\\W" + std::to_string(w), key, KeyWrite);
-        // Each value is w * 1000 + i as text, so writer 3's v7 is "3007", unique across all
-        // writers.
-        for (int i = 0; i < 20; ++i) set(key, "v" + std::to_string(i), std::to_string(w * 1000 + i));
+        create(HKEY_LOCAL_MACHINE, writerKey(w), key, KeyWrite);
+        for (int i = 0; i < kValues; ++i) set(key, "v" + std::to_string(i), writerText(w, i));
       });
     }));
   }
@@ -219,13 +254,12 @@
   }
   // Set only once every writer is done, so the reader runs through the whole write phase.
   done = true;
-  EXPECT_EQ(reader.get(), 0);
+  EXPECT_EQ(reader.get(), "");
   // All 120 values must be present, showing no writer's rewrite of the file dropped another
   // writer's lines.
-  for (int w = 0; w < 6; ++w)
-    for (int i = 0; i < 20; ++i)
-      EXPECT_EQ(getstr(HKEY_LOCAL_MACHINE, "SOFTWARE\\W" + std::to_string(w), "v" + std::to_string(i), View32),
-                std::to_string(w * 1000 + i));
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kValues; ++i)
+      EXPECT_EQ(getstr(HKEY_LOCAL_MACHINE, writerKey(w), "v" + std::to_string(i), View32), writerText(w, i));
 }
 
 } // namespace
